The editor's pixel checks can fail although the editor shows the right colours. The points are tied to where the editor stood at one moment, so if the window moves afterwards, for instance because a window manager places it late, the checks look at the wrong spot. A wait also gives up without looking at what its last stretch of message dispatching drew. Please make the colour checks follow the editor wherever its window goes, and make a wait judge the screen once more before it fails. The test should also show that the checks still hold after the window moves.

The colour checks depend on waitFor, which compares one screen pixel with an expected colour and pumps the message loop for 20 ms between reads. It receives an absolute screen position. The test computes that position from origin, which it takes from editor->getScreenPosition() once, and all four expectations add their offsets to this single value. Both the position and the loop have a weakness, and either one can turn a correctly drawn editor into a failed check.

The first weakness is that origin is a snapshot. Its comment assumes that the window is in place by then, but nothing guarantees it: a window manager can still move a window later, and waitFor itself dispatches messages for up to 3000 ms. Suppose the editor's origin is (40, 40) when it is taken, so that the LED is read at (220, 147). If the window then moves to (80, 60), the LED is at (260, 167), but the present lines go on reading (220, 147). That is now the point (140, 87) of the editor, so the wait most likely runs out although the LED is lit.

The second weakness is in the loop. It reads, pumps, adds 20 to waited and then tests waited < timeoutMs. With the default of 3000 it reads at 0, 20 and so on up to 2980, which makes 150 reads and 150 pumps. The last pump is followed by return false, so a repaint that arrives in those final 20 ms is never seen. With a timeout of 0 the present loop would not read the pixel at all, even if it already had the right colour.

For the position, I want waitFor to take the component and an offset from its top left corner, and to call getScreenPosition() again before each read. A longer pump before taking origin would only make a late move less likely, and it would slow down the usual run. Refreshing origin before each expectation would still leave it stale during a wait, which is exactly when messages are dispatched and a move becomes known. Asking inside the loop covers both cases, and the test no longer needs origin.

For the loop, I move the time check between the read and the pump. Every pump is then followed by a read, so the default timeout gives 151 reads for the same 150 pumps, and a timeout of 0 gives one read. A match on the first read still returns without pumping. I considered a real clock instead of counted steps, but on a slow machine it would leave fewer reads within the same timeout and so make false failures more likely. Counting steps stays the better choice here.

The signature of waitFor changes, so its calls have to change with it. The LED point is used for both the lit and the unlit colour, so it deserves one name, which also makes it plain that both expectations look at the same spot. The expected colours and the default timeout stay as they are. The file's opening comment describes what this test checks, so it has to mention the move as well.

The test should pin the position with a deliberate move. I check the background, the lit LED and the fader slot once where the window opens, move the window to (80, 60), and check the same three points again. The move comes before the bypass change, because the three colours have just been seen in that state, whereas I cannot be sure that bypass leaves the fader slot's colour alone. The offset of 40 by 20 pixels is small, so the window should still fit on a modest virtual screen, and the unlit LED is then checked at the new position too.

One detail of the move needs care. The component probably reports its new position at once, while the X server may apply the move slightly later, so the first read can hit a wrong pixel. That does no harm, because a mismatch only leads to another pump and another read. The last-read fix gets no case of its own, since a repaint that lands exactly in the final 20 ms cannot be arranged reliably.

@@ -2,7 +2,8 @@
  * Opens the built plug-in's editor inside a plain JUCE window and judges it from outside, by its
  * size and by the pixels the X server shows. The test body runs the message loop itself in short
  * stretches, since the editor can only draw and poll while messages are dispatched. One test
- * checks colours at fixed points before and after a bypass change; the other opens and closes the
+ * checks colours at fixed points of the editor, before and after the window moves and then after
+ * a bypass change; the other opens and closes the
  * editor while a second thread processes audio and moves parameters. In both, an editor must be
  * gone before the plug-in instance that created it.
  */
@@ -71,20 +72,26 @@
             return pixel;
         }
 
-        /** Waits, with the message loop running, until a pixel shows `rgb`. */
-        bool waitFor (juce::Point<int> screenPosition, juce::uint32 rgb, int timeoutMs = 3000) const
-        {
-            // Time is counted in pumped steps, not by a clock: 3000 ms allows 150 reads, and a
-            // match on the first returns without pumping.
-            for (int waited = 0; waited < timeoutMs; waited += 20)
+        /** Waits, with the message loop running, until the pixel at `offset` from the top left
+            corner of `component` shows `rgb`. */
+        bool waitFor (const juce::Component& component, juce::Point<int> offset, juce::uint32 rgb,
+                      int timeoutMs = 3000) const
+        {
+            // Time is counted in pumped steps, not by a clock: 3000 ms allows 150 steps. Each step
+            // is followed by a read, the last one too, and a match on the first read returns
+            // without pumping.
+            for (int waited = 0;; waited += 20)
             {
-                if (pixelAt (screenPosition) == rgb)
+                // Asked again for every read, since the window can move while messages are
+                // dispatched.
+                if (pixelAt (component.getScreenPosition() + offset) == rgb)
                     return true;
+
+                if (waited >= timeoutMs)
+                    return false;
 
                 pump (20);
             }
-
-            return false;
         }
 
         Display* display;
@@ -110,17 +117,26 @@
 
     ScreenGrab screen;
     ASSERT_NE (screen.display, nullptr);
-    // Taken after the pump, once the window is in place; the points below are offsets from it.
-    const auto origin = editor->getScreenPosition();
-
-    EXPECT_TRUE (screen.waitFor (origin + juce::Point<int> (2, 2), 0x101013)) << "window background";
-    EXPECT_TRUE (screen.waitFor (origin + juce::Point<int> (180, 107), 0xff5147)) << "lit LED";
-    EXPECT_TRUE (screen.waitFor (origin + juce::Point<int> (331, 160), 0x0a0a0c)) << "level fader slot";
+    // All points are offsets from the editor's top left corner.
+    const juce::Point<int> led (180, 107);
+
+    const auto expectLitPedal = [&] (const char* when)
+    {
+        EXPECT_TRUE (screen.waitFor (*editor, { 2, 2 }, 0x101013)) << "window background, " << when;
+        EXPECT_TRUE (screen.waitFor (*editor, led, 0xff5147)) << "lit LED, " << when;
+        EXPECT_TRUE (screen.waitFor (*editor, { 331, 160 }, 0x0a0a0c)) << "level fader slot, " << when;
+    };
+
+    expectLitPedal ("as opened");
+
+    // A window manager may move the window late; the points have to go with it.
+    window.setTopLeftPosition (80, 60);
+    expectLitPedal ("after a move");
 
     // The host switches the pedal's bypass: the plug-in's own poll repaints.
     parameterNamed (*instance, "Bypass")->setValueNotifyingHost (1.0f);
     // The same point showed the lit colour above, so this match proves a change.
-    EXPECT_TRUE (screen.waitFor (origin + juce::Point<int> (180, 107), 0x57120e)) << "unlit LED";
+    EXPECT_TRUE (screen.waitFor (*editor, led, 0x57120e)) << "unlit LED";
 
     // The editor goes first, and the pump then serves messages left from its closing while the
     // instance still exists.
